The speed in `-p` and the time-out in `-t` have to be written out in full base units today. A speed written as it is usually spoken, such as `-p /dev/ttyUSB0,115.2k`, is accepted but read as 115 baud, so the connection fails with no hint why. `-t 1.5s` is refused outright.

Please accept `k`, `K` and `M` after the baud rate, and `ms` and `s` after the time-out, with decimal fractions allowed. An amount that is too large, or is not a whole number of baud or milliseconds, should get the existing error message. Plain numbers must keep their present meaning.

The two options fail in different ways, and the `-p` failure is the worse one. The serial speed goes through `positiveNumber`, which calls `strtol` in base 10 and stops at the first character that is not part of the number. For `115.2k` it stops at the point and returns 115. That value lies in 1..`INT_MAX`, so it is stored in `m_comSpeed` as a valid speed. The user gets no message and a serial line at a useless rate.

The time-out has the opposite problem. `setTimeout` hands the text to `utils::stringtoui`, which accepts it only when the whole text is consumed. `1.5s` therefore ends in the "is not valid for option -t/--timeout" message. That is honest, but it makes people count zeros for a value they think of in seconds.

I considered making `positiveNumber` strict, so that trailing characters are refused. That would turn the silent 115 into an error, but it would not give the user the notation. It would also reject texts that are accepted now, and its comment states the atoi-like reading as intended. The same function also reads CAN node ids, where a unit makes no sense. So I leave `positiveNumber` alone and put the unit handling in front of it.

The core is one reader, `readWithUnit`, shared by both options, with a small table of units for each. The tables differ because the base units differ: baud for the speed and milliseconds for the time-out. Each entry is a name and a factor, and a null name ends the table. A lower-case `m` is deliberately not a speed unit, because accepting it as mega would invite confusion with milli. A text like `1m` keeps today's reading of 1.

The reader needs three outcomes and not two. If it reported only success or failure, the speed code would fall back to `positiveNumber` on failure, and `5000M` would become 5000 baud. That is the very trap I want to close. So `kUnitReading_NoUnit` means that the text does not end in a known unit and the old reading applies. `kUnitReading_Refused` means that a unit is there but the amount is unusable, and it must lead to the error message.

I avoid floating point for the conversion. Values such as 115.2 have no exact binary representation, so multiplying by 1000 and truncating could land one below the intended rate, and rounding would hide amounts that are not whole. Every factor is a power of ten, so integer arithmetic can do the work exactly: each digit after the point is worth a tenth of the one before it. The comment on `Unit` records that condition, because adding a unit such as minutes would break the assumption.

Take `115.2k`. The unit `k` has factor 1000, so the whole digits build up 1000, then 11000, then 115000. The fraction digit 2 has weight 100 and adds 200, which gives 115200. The present lines give 115 for the same text. For `-t 1.5s` the whole part gives 1000, the 5 adds 500, and the packet time-out becomes 1500 ms where today the option is refused.

An amount that is not whole in the base unit is refused and not rounded. `1.2345k` would be 1234.5 baud: the digits 2, 3 and 4 take the weights 100, 10 and 1, and the 5 has no whole weight left. The check is `weight < 10` for a nonzero digit, and it still holds once the weight has dropped to 0, so `1.00005k` is refused as well. Trailing zeros are harmless, so `1.5000k` gives 1500.

The range check sits inside the loop over the whole digits. After each digit the total is compared with the maximum, so a very long run of digits is refused long before a 64-bit value could wrap. The maximum is `INT_MAX` for the speed, as in the present call, and `UINT32_MAX` for the time-out, which matches the 32-bit `m_packetTimeoutMs`. A final comparison covers what the fraction adds.

Malformed amounts in front of a known unit count as refused too. `1.2.3k` has two points, `5.k` has nothing after the point and `.5M` has nothing before it. The first two are read as 1 and 5 baud today, which helps nobody. A bare `k` is refused now and stays refused. Leading blanks and a plus sign are skipped, because `strtol` skips them, and otherwise a blank after the comma in `-p` would bring back the silent 115.

Zero needs separate thought for each option. For a speed, `0k` gives 0, and the existing `speed == 0` test turns that into the baud-rate message, just like a plain 0. For the time-out, zero is meaningful: the transport's read takes 0 as its own default. So `0s` is accepted and stores 0, which is why `readTimeout` returns a bool and puts the number in a reference, while `readSpeed` can keep using 0 as its refusal value.

Texts without a known unit take the old path. `115200` consists of digits only, so the reader finds no unit and `positiveNumber` reads it as before. `9600x` has the unknown unit `x` and still gives 9600. A time-out in hexadecimal such as `0x10` also has no known unit after its leading 0, and goes to `utils::stringtoui` unchanged. A minus sign is not skipped, so `-5k` reaches `positiveNumber`, which returns 0, and `-5s` reaches `stringtoui`, which refuses a leading minus.

Callers need no change. Both driver programs pass the option text straight to `setPort` and `setTimeout`, and the flash tool also sends each gang target through `replacePort`, which relies on `setPort`, so the new speeds should work there too. Error texts and defaults stay the same. The usage texts of the programs probably describe both options and may deserve a mention of the units later; that still has to be checked.

Tests should pin the exact values: `115.2k` gives 115200, `1.5M` gives 1500000, `1.5s` gives 1500 and `250ms` gives 250. They should also check that `5000M`, `1.2345k` and `0.5ms` are refused with the present messages, since a wrong fallback would show up there. Finally, `115200`, `9600x` and a plain `-t 5000` should give what they give today, so that the old reading remains covered alongside the new one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,36 @@
 const char kDefaultCanDevice[] = "can0";
 const int kDefaultCanNodeId = 127;
 
+// A unit that may follow a number, and how many of the base unit it stands for. The
+// factor is a power of ten: readWithUnit() relies on it.
+struct Unit
+{
+    const char *name;
+    uint64_t factor;
+};
+
+// Units of a serial speed, in baud; a null name ends the table.
+const Unit kSpeedUnits[] = {
+    {"k", 1000},
+    {"K", 1000},
+    {"M", 1000000},
+    {nullptr, 0},
+};
+
+// Units of a time-out, in milliseconds; a null name ends the table.
+const Unit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {nullptr, 0},
+};
+
+enum UnitReading
+{
+    kUnitReading_NoUnit,  // the text does not end in a known unit
+    kUnitReading_Refused, // it does, but the amount is malformed, too large or not whole
+    kUnitReading_Value,
+};
+
 bool contains(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
@@ -28,6 +59,78 @@
 bool startsWith(const std::string &text, const char *prefix)
 {
     return text.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// The unit called `name`, compared whole and case-sensitively, or null.
+const Unit *findUnit(const Unit *units, const std::string &name)
+{
+    for (; units->name != nullptr; ++units)
+    {
+        if (name == units->name)
+        {
+            return units;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a decimal amount directly followed by one of `units`, e.g. "115.2k", into `value`
+// in the base unit. The arithmetic is exact: an amount that is not a whole number of base
+// units is refused, not rounded. `value` is set only for kUnitReading_Value.
+UnitReading readWithUnit(const std::string &text, const Unit *units, uint64_t max, uint64_t &value)
+{
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos)
+    {
+        return kUnitReading_NoUnit;
+    }
+    if (text[start] == '+')
+    {
+        ++start;
+    }
+    const size_t unitStart = text.find_first_not_of("0123456789.", start);
+    const Unit *unit = (unitStart == std::string::npos) ? nullptr : findUnit(units, text.substr(unitStart));
+    if (unit == nullptr)
+    {
+        return kUnitReading_NoUnit;
+    }
+
+    const std::string amount = text.substr(start, unitStart - start);
+    const size_t point = amount.find('.');
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = amount.substr(0, point);
+    const std::string fraction = hasPoint ? amount.substr(point + 1) : std::string();
+    if (whole.empty() || (hasPoint && fraction.empty()) || contains(fraction, "."))
+    {
+        return kUnitReading_Refused;
+    }
+
+    uint64_t total = 0;
+    for (char digit : whole)
+    {
+        total = total * 10 + static_cast<uint64_t>(digit - '0') * unit->factor;
+        if (total > max)
+        {
+            return kUnitReading_Refused;
+        }
+    }
+    // Each digit after the point is worth a tenth of the one before it.
+    uint64_t weight = unit->factor;
+    for (char digit : fraction)
+    {
+        if (digit != '0' && weight < 10)
+        {
+            return kUnitReading_Refused;
+        }
+        weight /= 10;
+        total += static_cast<uint64_t>(digit - '0') * weight;
+    }
+    if (total > max)
+    {
+        return kUnitReading_Refused;
+    }
+    value = total;
+    return kUnitReading_Value;
 }
 
 // A decimal number read the way atoi reads it (leading blanks and a sign allowed,
@@ -38,6 +141,37 @@
     errno = 0;
     long value = strtol(text.c_str(), nullptr, 10);
     return (errno == 0 && value > 0 && value <= max) ? static_cast<int>(value) : 0;
+}
+
+// A baud rate with one of kSpeedUnits, or a plain number as positiveNumber() reads it;
+// 0 when it is refused.
+int readSpeed(const std::string &text)
+{
+    uint64_t speed = 0;
+    const UnitReading reading = readWithUnit(text, kSpeedUnits, INT_MAX, speed);
+    if (reading == kUnitReading_NoUnit)
+    {
+        return positiveNumber(text, INT_MAX);
+    }
+    return (reading == kUnitReading_Value) ? static_cast<int>(speed) : 0;
+}
+
+// A time-out with one of kTimeUnits, or a plain number of milliseconds; false when it is
+// refused. Zero is accepted: it selects the transport's default.
+bool readTimeout(const std::string &text, uint32_t &timeoutMs)
+{
+    uint64_t value = 0;
+    const UnitReading reading = readWithUnit(text, kTimeUnits, UINT32_MAX, value);
+    if (reading == kUnitReading_NoUnit)
+    {
+        return utils::stringtoui(text, timeoutMs);
+    }
+    if (reading == kUnitReading_Refused)
+    {
+        return false;
+    }
+    timeoutMs = static_cast<uint32_t>(value);
+    return true;
 }
 } // namespace
 
@@ -83,7 +217,7 @@
         m_portIsSerial = true;
         if (fields.size() == 2)
         {
-            int speed = positiveNumber(fields[1], INT_MAX);
+            int speed = readSpeed(fields[1]);
             if (speed == 0)
             {
                 return "Error: You must specify a valid baud rate with the -p/--port option.\n";
@@ -138,7 +272,7 @@
 
 std::string PortOptions::setTimeout(const char *value)
 {
-    if (value && !utils::stringtoui(value, m_packetTimeoutMs))
+    if (value && !readTimeout(value, m_packetTimeoutMs))
     {
         return format_string("Error: %s is not valid for option -t/--timeout.\n", value);
     }
